The cleanup of old temporary video files looks only at age, so it also removes files that are still in use. If the application runs for more than a day, opening the feedback form again can delete the file behind a video that is still attached, perhaps just before a player opens it. A running process should keep the files it still holds, whatever their age. A file that is handed out again also should not be about to expire for another process's cleanup. Files left behind by ended processes must still go after a day.

sweep walks the temporary folder for files with one of the two prefixes and removes each one for which isOlderThanADay is true. That test only compares lastModified with the current time minus one day. It stands in for the question that really matters, which is whether anybody still needs the file. For a file whose process crashed, the two questions have the same answer. For a file whose AttachmentFile is still alive, they do not.

The modification time is set when pathHere writes the file, and nothing moves it afterwards. When the file already exists, pathHere returns m_path without touching it. A video attached a day and a half ago is therefore an old file, even if its path was handed out a second ago. The feedback view controller calls sweepAttachmentFiles, so a process that stays open for days probably sweeps more than once and can meet its own files.

pathHere does recover from a missing file: the next call writes the bytes again under a new name. That only helps whoever calls path() next. A caller that already has the old name keeps a string that leads nowhere. The preview code asks for the path and presumably gives it to a player, and videoFrame handles its requests one after the other, so some time can pass between getting the name and opening the file. A removal in that interval makes the video look broken although its bytes are still in memory.

Take a file written on Monday at 09:00 whose object is still alive, and a sweep by the same process on Tuesday at 10:00. The file is 25 hours old, so the present condition is true and QFile::remove is called. With the new condition, the age test is still true, but the file's name is among the held names, so the file stays. A file of the same age left by a crashed process has no name there and is removed as before.

The process knows exactly which files it holds, so I want it to record that directly instead of guessing from timestamps. HeldNames is a small set of names behind a mutex. The mutex is necessary because every AttachmentFile works on its own executor, the sweep runs on yet another one, and the destructor runs wherever the last reference is dropped. The set has to be shared by the whole process, because sweep is a free function and has no access to the individual objects.

The order of operations makes this safe without holding the lock while files are removed. pathHere adds the name before write creates the file, so sweep cannot find a file of this process before its name is recorded. If the temporary folder is unavailable or the write fails, the name is taken out again. If the old file has been cleared away, its name is dropped before a new one is chosen, so the set does not grow with names of files that are gone.

The destructor removes the file first and its name second. If the removal fails, for instance because a platform refuses to delete a file that a player has open, the name must still leave the set. The file then counts as abandoned, and a sweep can remove it once it is more than a day old. Keeping the name would protect a leftover for the rest of the process's life, which is the opposite of what the sweep is for.

I store names and not full paths. The name contains a fresh UUID, so it is unique without its folder. Comparing paths would depend on the directory iterator spelling the folder exactly as temporaryPath did when the file was made, and on the temporary folder setting not having changed since. QFileInfo::fileName gives the last component on both sides, so neither matters. For an empty m_path it gives an empty name, which is never added, so the first call needs no special case.

The set means nothing to another process of the same user, which sees only the folder. For that side, the modification time remains the only signal, so I let it express recent use and not just creation. Suppose a file is 23.5 hours old when path() returns it again, and another process sweeps an hour later. Today the file is 24.5 hours old by then and is removed. With renewAge, its time is set when it is handed out, so the other process sees a file that is one hour old and leaves it.

renewAge does nothing if the file is less than an hour old. Repeated calls soon after the write are probably the usual case, and they need no extra open. The file is opened with ExistingOnly, because it might be cleared away between the existence check and the open; without that flag, ReadWrite would create an empty file under the name. ReadWrite also does not truncate, so the content is safe. If the open or the time change fails, the path is still returned, as today.

I considered a lock file beside each video, which would let any process see who is alive. It would put a second kind of file into a shared folder, and those files would need a cleanup of their own. Raising the age limit would only move the problem to a later day and keep real leftovers longer. Making path() alone renew the time would not be enough within one process either, because a preview can stay open for more than a day without asking for the path again. The set of names covers that case.

A test should create an AttachmentFile, ask for its path, set the file's modification time two days back, sweep, and expect the file to be there still. A second old file with the same prefix and no object should be gone after that sweep, which also shows that the sweep has run. Another test should set the time two hours back, call path() again, and expect the same name, the same content and a recent modification time. A last one should release the object and check that its file is removed. Signatures stay the same, so callers need no change.

@@ -2,8 +2,9 @@
  * Keeps a video that lives only in memory reachable as a file. path() moves to the object's own
  * background executor, where pathHere writes the bytes to a new owner-only file in the temporary
  * folder on first need and returns its name. The destructor removes that file. sweep removes such
- * files more than a day old, which covers those left by processes that ended without running their
- * destructors.
+ * files more than a day old, except those that an AttachmentFile of this process still holds. That
+ * covers those left by processes that ended without running their destructors. A file that path()
+ * hands out again has its age renewed, since other processes can judge it only by that.
  */
 #include "media/attachment_file.h"
 
@@ -15,7 +16,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QUuid>
+
+#include <mutex>
 
 namespace zenvor {
 
@@ -38,6 +43,53 @@
     return file.lastModified() < QDateTime::currentDateTime().addDays(-1);
 }
 
+// The names of the files that the AttachmentFiles of this process hold, for sweep to spare. Names and
+// not paths: they are unique, and the temporary folder can be spelled in more than one way. Any thread.
+class HeldNames
+{
+public:
+    static HeldNames &shared()
+    {
+        static auto *const names = new HeldNames; // never destroyed: a job may outlive static objects
+        return *names;
+    }
+
+    void add(const QString &name)
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_names.insert(name);
+    }
+
+    void remove(const QString &name)
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_names.remove(name);
+    }
+
+    bool contains(const QString &name)
+    {
+        const std::scoped_lock lock(m_mutex);
+        return m_names.contains(name);
+    }
+
+private:
+    std::mutex m_mutex;
+    QSet<QString> m_names;
+};
+
+// For the sweeps of other processes, which know nothing of HeldNames. A file that cannot be renewed
+// stays as it is.
+void renewAge(const QString &path)
+{
+    const auto now = QDateTime::currentDateTime();
+    if (QFileInfo(path).lastModified() >= now.addSecs(-60 * 60))
+        return; // young enough
+    QFile file(path);
+    // ExistingOnly, so that a file cleared away just now does not come back empty.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
 void sweep()
 {
     // An empty name yields the folder itself followed by a slash.
@@ -49,7 +101,7 @@
                        QDir::Files | QDir::NoSymLinks | QDir::Writable);
     while (files.hasNext()) {
         const auto file = files.nextFileInfo();
-        if (isOlderThanADay(file))
+        if (isOlderThanADay(file) && !HeldNames::shared().contains(file.fileName()))
             QFile::remove(file.filePath()); // those of other users stay: the folder is shared
     }
 }
@@ -64,8 +116,11 @@
 
 AttachmentFile::~AttachmentFile()
 {
-    if (!m_path.isEmpty())
-        QFile::remove(m_path);
+    if (m_path.isEmpty())
+        return;
+    QFile::remove(m_path);
+    // Even if the file could not be removed: it is then left to a later sweep.
+    HeldNames::shared().remove(QFileInfo(m_path).fileName());
 }
 
 Task<std::optional<QString>> AttachmentFile::path(Purpose purpose)
@@ -80,17 +135,25 @@
 
 Task<std::optional<QString>> AttachmentFile::pathHere(Purpose purpose)
 {
-    // Also true on first use, since an empty m_path names no file; a file swept away in between is
-    // written anew under a new name.
-    if (!QFile::exists(m_path)) { // it may have been cleared away
+    if (QFile::exists(m_path)) {
+        renewAge(m_path);
+    } else {
+        // Also on first use, since an empty m_path names no file; a file cleared away in between is
+        // written anew under a new name.
+        auto &heldNames = HeldNames::shared();
+        heldNames.remove(QFileInfo(m_path).fileName());
         m_path.clear();
         // Purpose only names a new file, so a file written for a thumbnail is reused for a
         // preview.
         const auto prefix = purpose == Purpose::Thumbnail ? thumbnailPrefix : previewPrefix;
-        const auto path = temporaryPath(prefix + QUuid::createUuid().toString(QUuid::WithoutBraces) + u'.'
-                                        + fileExtension(m_mimeType));
+        const QString name = prefix + QUuid::createUuid().toString(QUuid::WithoutBraces) + u'.'
+            + fileExtension(m_mimeType);
+        const auto path = temporaryPath(name);
+        heldNames.add(name); // before the file exists, so that sweep never meets it unheld
         if (path && write(*path))
             m_path = *path;
+        else
+            heldNames.remove(name);
     }
     co_return m_path.isEmpty() ? std::nullopt : std::optional(m_path);
 }
